In the filter panel, the "..." button is the way to open the current filter's condition editor, so keyboard users have to reach for the mouse. Let F2 open that editor from any cell of the row, and mention the key in the button's hint.

The only thing tied to condDBEditEhEditButtons0Click here is the clicked signal of condDBEditEhButton, a small "..." tool button inside the floating condition field. Someone who moves through a filter grid with the arrow keys can land on a row, but then has to aim the mouse at that button. The grid probably keeps Tab for moving between cells, so the button is not easily reached by keyboard either.

I use a QShortcut on the panel with Qt::WidgetWithChildrenShortcut. It then works whether the focus is in a grid or in the condition field, and it stays silent while the focus is elsewhere in the main window. The cell delegate could take the key instead, but it would miss F2 once the field itself has the focus. The shortcut ends in the same condDBEditEhEditButtons0Click as the button, so both ways open the same editor.

Before opening the editor, the handler moves the active grid's cursor to the Condition column of the same row and scrolls to it. The user then sees which condition is being edited, even if the row was scrolled out of view. For example, with the cursor on Condition_Caption in row 5, F2 has no handler in this code today. With the shortcut, the cursor goes to Condition in row 5 and that row's editor opens. The cursor staying on Condition afterwards is a visible effect. If there is no current cell, for instance before any rows are bound, the handler returns and nothing happens.

The button has no hint of its own, so I give it "Set Condition (F2)" to make the key discoverable. Auto-repeat is off, so holding the key does not fire it repeatedly. It still has to be checked that no main window command uses F2, because Qt would treat the two as ambiguous. A test should press F2 on a name cell and expect one modal editor and the cursor on Condition, and should expect no editor when there is no current cell.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QStyledItemDelegate>
@@ -431,7 +432,22 @@
     condDBEditEhButton = Named(new QToolButton(condDBEditEh), "condDBEditEhButton");
     condDBEditEhButton->setText(QStringLiteral("..."));
     condDBEditEhButton->setCursor(Qt::ArrowCursor);
+    SetHint(condDBEditEhButton, QStringLiteral("Set Condition (F2)"));
     connect(condDBEditEhButton, &QToolButton::clicked, this, &TFilterPanel::condDBEditEhEditButtons0Click);
+    // F2 does what the button does, from any cell of the row and from the field itself.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    editKey->setContext(Qt::WidgetWithChildrenShortcut);
+    editKey->setAutoRepeat(false);
+    connect(editKey, &QShortcut::activated, this, [this] {
+        QTableView* grid = ActiveGrid();
+        const QModelIndex current = grid->currentIndex();
+        if (!current.isValid()) return;
+        // The cursor goes to the condition, in view, so that the user sees which one is edited.
+        const QModelIndex condition = current.siblingAtColumn(ColumnOf(grid->model(), "Condition"));
+        grid->setCurrentIndex(condition);
+        grid->scrollTo(condition);
+        condDBEditEhEditButtons0Click();
+    });
     condDBEditEh->hide();
 
     BuildPopupMenu();
